When one vector shard cannot be written, the export stops there. The shards after it are not written and stale files are not removed, so a single blocked file name can hold up the rest at every try. The failed attempt also leaves its temporary file in the vault, and an earlier complete export still counts as current although files may have changed since. A failure should cost only the shard it concerns, except that writing may stop when the disk takes no more data. The first failure should still be the one returned.

The loop at the end of `write_shards` wraps each call of `write_shard_file` in `QUILLO_TRY`, and the loop over `removals` does the same with `remove_file`. The first failure therefore returns from the function at once. Whatever comes later in `writes` is not attempted, no entry of `removals` is attempted if a write has failed, and `sync_folder` is skipped even when some shards have already been renamed into place. The comment there relies on the next export to write what still differs, which works only if the cause has gone by then.

Some causes do not go away by themselves. Suppose `writes` holds shards 5, 9 and 700 in that order, `removals` holds one stale name, and a directory sits at the final name of shard 5. The temporary file is written and closed, and the rename onto a directory fails with EISDIR. Under the present lines the function returns there: shards 9 and 700 are not written and the stale file stays. The next export meets the same directory at the same step, so it gets no further.

With the new loops, the same input keeps the EISDIR failure of shard 5 in `first_failure`, writes 9 and 700, removes the stale file, syncs the folder and then returns the kept failure. The caller still receives an error and not `done`, so an export with a gap in it cannot pass for a complete one. Only the shard with the real obstacle stays behind.

I return the first failure unchanged and do not build a summary with a count. `FailurePrinter` stays quiet when the same message and code come again, and a count that varies between tries would make it repeat itself about the same obstacle. The first failure is also what the caller gets today, so the wording that reaches the user stays as it is. The drawback is that a second, independent obstacle is only named once the first is cleared, which I accept.

Carrying on without any exception would be wrong for a full disk. With ENOSPC, each remaining shard would write until the space runs out, fail and be cleaned up, all while the vault write lock is held. EDQUOT behaves the same way, and EROFS means that no write can succeed. `ends_all_writes` names these three codes, and the write loop breaks on them. I leave EIO out, because a bad spot on a disk may well concern a single file. Permission errors are left out too: they fail when the file is created, before any bytes are written, so trying the rest is cheap.

The removals still run after such a break, and that is deliberate. Deleting stale shards is the one thing the export can do that frees space, so skipping them on ENOSPC would keep the disk fuller than it needs to be. On a read-only file system they fail as well, but each failure is one quick call, and `first_failure` already holds the earlier error.

The second weakness is in `write_shard_file`. After the file has been created, a failed write, close or rename returns and leaves the `.tmp` file behind, as the comment there says, for a later `write_shards` to remove. On a full disk that remainder occupies space just when space is short. Once the loop continues past failures this matters more, since several shards could each leave a temporary file in one export.

The three failure returns after creation now go through a local lambda, `give_up`, which removes the temporary file and then builds the same `write_failure` as before. A scope guard type would also work, but it would need a way to disarm it after the rename, which is more machinery than three returns justify. The error code is passed as an `int` argument, so it is read before the removal and cannot be disturbed by it. The result of the removal is ignored on purpose, because the original failure is the useful one to report. When the write itself fails, the descriptor is still open during the removal; that is fine on POSIX, and the space is released when `fd` is closed on return.

The returns before that point stay as they are. If removing an old temporary file fails, if the folder cannot be opened or if the creation fails, this call has made no file of its own, so there is nothing to clean up.

The third weakness is in `run_exporter`. `record` is assigned only after a complete export, but nothing clears it when a later one fails. Take a record of generation 7 with no excluded folders. The description then changes to exclude `drafts`, and that export rewrites some shards and fails on another. If the description returns to no exclusions while the generation is still 7, the old record matches both parts, and by the comment on `Record` there is then nothing to do. The folder, however, now holds shards from the attempt in between.

Clearing `record` just before `write_shards` is called removes that false match. In the example the comparison finds no record, so the export runs again and repairs the shards. I clear it before the call and not only in the error branch, because an export stopped by the budget can also remove files while returning false. The cost is at most one extra comparison of the shards, and a complete export sets `record` again straight away.

A test should put a directory at the final name of one shard, call `write_shards` with that shard and two others plus one stale file on disk, and check four things: the returned code is EISDIR, the other two shards hold their bytes, the stale file is gone, and no `.tmp` file remains. A second call after removing the directory should return true. The early stop on ENOSPC needs a small file system or a quota to provoke, so it is harder to pin down in an ordinary test. For the record, a run of the exporter could go through the three descriptions above and check the final shards.

@@ -3,8 +3,10 @@
  * loop in run_exporter holds the newest export description and decides on each wake whether an
  * export is due. A due export goes through build_shards, which groups and encodes the cache's
  * notes and images by path hash, and then write_shards, which compares the bytes with the files on
- * disk and takes the vault write lock only when something differs. Only a complete export is
- * recorded as done, so a failed one or one stopped by the budget is tried again later.
+ * disk and takes the vault write lock only when something differs. A failure on one shard does not
+ * hold back the others; only a disk that takes no more data ends the writing early. Only a
+ * complete export is recorded as done, so a failed one or one stopped by the budget is tried again
+ * later.
  */
 #include "export_internal.hpp"
 
@@ -89,8 +91,8 @@
 }
 
 // Writes the whole file under a temporary name, syncs it and renames it into place, so that a
-// shard under its final name is never a torn one. `folder` is the shards' folder in the vault,
-// `shown` its path for messages.
+// shard under its final name is never a torn one. A failure takes the temporary file away again.
+// `folder` is the shards' folder in the vault, `shown` its path for messages.
 Status write_shard_file(const RootFolder& vault, const fs::path& folder, const fs::path& shown, uint16_t id,
                         const std::string& bytes) {
   const std::string name = ssv::shard_file_name(id);
@@ -105,14 +107,20 @@
   auto opened = quillo::fs::create_with_mode(*dir, name + ".tmp", O_WRONLY | O_NOFOLLOW, kShardMode);
   if (!opened) return write_failure("write", tmp_shown, opened.error().code());
   UniqueFd fd = std::move(*opened);
+  // From here on the temporary file is this call's own, and a failure removes it, so that a
+  // half-written one does not take up space until the next export. If the removal fails too, only
+  // the first failure is told, and a later write_shards removes the file.
+  auto give_up = [&](std::string_view operation, const fs::path& at, int error) {
+    (void)vault.remove(tmp);
+    return write_failure(operation, at, error);
+  };
   if (auto written = quillo::fs::write_all_and_sync(fd.get(), bytes); !written)
-    return write_failure("write", tmp_shown, written.error().code());
+    return give_up("write", tmp_shown, written.error().code());
   // Closed before the rename and checked, since a close can still report a failed write. After an
-  // error up to here the old shard stays under its final name, and the temporary file is removed
-  // by a later write_shards.
-  if (auto closed = fd.close(); !closed) return write_failure("write", tmp_shown, closed.error().code());
+  // error up to here the old shard stays under its final name.
+  if (auto closed = fd.close(); !closed) return give_up("write", tmp_shown, closed.error().code());
   auto renamed = vault.rename(tmp, folder / name);
-  if (!renamed.ok()) return write_failure("rename", final_shown, renamed.error().code());
+  if (!renamed.ok()) return give_up("rename", final_shown, renamed.error().code());
   return {};
 }
 
@@ -120,6 +128,12 @@
 // themselves are already in place by then.
 void sync_folder(const RootFolder& vault, const fs::path& folder) {
   if (auto opened = vault.folder(folder)) (void)opened->sync();
+}
+
+// The failure of one shard's write that the other shards would meet as well: the disk or the quota
+// is full, or the file system is read-only. Any other failure may concern that one file alone.
+bool ends_all_writes(const Error& failure) {
+  return failure.is(ENOSPC) || failure.is(EDQUOT) || failure.is(EROFS);
 }
 
 }  // namespace
@@ -366,11 +380,25 @@
     QUILLO_TRY(ensure_real_folder(vault, base_rel, base));
     QUILLO_TRY(ensure_real_folder(vault, target_rel, target));
   }
-  // The first failure ends the export and leaves the shards already renamed in place. The next
-  // export compares again and writes only what still differs.
-  for (const auto& w : writes) QUILLO_TRY(write_shard_file(vault, target_rel, target, w.id, *w.bytes));
-  for (const auto& r : removals) QUILLO_TRY(remove_file(vault, target_rel / r, target / r));
+  // A shard that fails does not hold back the rest. The first failure is the one returned, and the
+  // next export compares again and handles only what still differs.
+  std::optional<Error> first_failure;
+  auto keep_first = [&](const Error& failure) {
+    if (!first_failure) first_failure = failure;
+  };
+  for (const auto& w : writes) {
+    auto written = write_shard_file(vault, target_rel, target, w.id, *w.bytes);
+    if (written) continue;
+    keep_first(written.error());
+    if (ends_all_writes(written.error())) break;
+  }
+  // Tried even when the writing ended early, as removals may free the space that it lacked.
+  for (const auto& r : removals) {
+    auto removed = remove_file(vault, target_rel / r, target / r);
+    if (!removed) keep_first(removed.error());
+  }
   sync_folder(vault, target_rel);
+  if (first_failure) return std::move(*first_failure);
   return done;
 }
 
@@ -385,8 +413,8 @@
 void run_exporter(std::shared_ptr<ExportChannel> queue, fs::path vault_root,
                   std::shared_ptr<embeddings::SharedEmbeddingCache> cache,
                   std::shared_ptr<embeddings::EmbeddingProgressState> progress, Report report) {
-  // The last complete export. While both the cache generation and the description still match it,
-  // there is nothing to do.
+  // The last complete export, as long as no later one has begun to write. While both the cache
+  // generation and the description still match it, there is nothing to do.
   struct Record {
     uint64_t generation;
     SyncExport description;
@@ -432,6 +460,9 @@
 
     auto built = build_shards(*cache, vault_root, held->excluded_folders);
     if (!built) continue;
+    // An export that fails or is stopped by the budget may still change files, so from here on the
+    // earlier record no longer tells what the folder holds.
+    record.reset();
     auto outcome = write_shards(vault_root, held->folder_name, built->bytes, held->budget);
     if (!outcome) {
       printer.print(outcome.error());
